Three waits in the dictation window tests cannot fail the test they stand in. When the dictionary, the export button or the newly chosen book's sentence does not arrive in time, the test ends early and counts as passed. Such a timeout must fail the test and say what was missing.

The tests are GoogleTest bodies, but three of their waits use Qt Test macros: QTRY_VERIFY_WITH_TIMEOUT for the dictionary, QTRY_VERIFY for the place of command35, and QTRY_COMPARE for the caption of Label1. When such a macro times out, it notes the failure in Qt Test's own log and, by default, returns from the enclosing function. GoogleTest learns nothing of this, so it sees a body that ended normally and counts the test as passed. Every check after the wait is skipped as well.

Take the last wait. If Label1 still reads "L1 sentence 1." after five seconds, QTRY_COMPARE returns, command35 is not clicked, the exported file is not read, and the test passes. With the wait inside ASSERT_TRUE, the same state is a fatal GoogleTest failure whose message contains "L1 sentence 1.". If the caption becomes "Run." in time, both forms go on to the click. The dictionary wait behaves alike: a pointer that stays null for 5000 ms ends the test quietly today, and it becomes a reported failure.

QTest::qWaitFor is the right tool, because it processes events until its predicate holds and hands the outcome back as a bool, which GoogleTest can judge. Plain assertions without a wait would be wrong, since the dictionary and the first sentence of the new book arrive through the event loop. I choose ASSERT_TRUE over EXPECT_TRUE because the lines that follow are meant for the awaited state: the word click is to find the dictionary already read, and the export needs the new lesson.

The time limits stay as they are. The dictionary wait keeps its explicit 5000 ms, and the default of qWaitFor is also five seconds, like that of the two shorter macros. A condition that already holds passes at once in both forms. What still has to be checked is that all three conditions really are met in a normal run, because a timeout there would have gone unnoticed until now. The button's message gives its x and the window's width, so a layout problem can be read from the failure itself.

@@ -330,7 +330,11 @@
     course.write("\\wg.dll", "$look at$");
     course.touch("\\Word\\s\\sentence.wav");
     StudyWindow w(course);
-    QTRY_VERIFY_WITH_TIMEOUT(w.form->dictation()->dictionary() != nullptr, 5000);
+    // Not QTRY_VERIFY: on a timeout it leaves the test without failing it,
+    // as GoogleTest does not see Qt Test's failures.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.form->dictation()->dictionary() != nullptr; }, 5000))
+        << "the dictionary has not been read";
 
     // Every presentation lays out the words of the sentence.
     QLabel* word = w.wordLabel("sentence");
@@ -436,7 +440,8 @@
     EXPECT_EQ(command35->geometry(), QRect(px(21495), px(1350), px(2955), px(735)));
     // A window wider than the design keeps the button beyond its right edge.
     w.form->resize(px(30000), w.form->height());
-    QTRY_VERIFY(command35->x() >= w.form->width());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return command35->x() >= w.form->width(); }))
+        << "Command35 at " << command35->x() << " in a window " << w.form->width() << " wide";
     command35->click();
     EXPECT_EQ(TextFileStore::Load(out.filePath("1.txt")).value_or("<missing>"),
               QString::fromUtf8("L1 sentence 1.*第1句。\r\nL1 sentence 2.*第2句。\r\n"
@@ -449,7 +454,10 @@
     emit combo1->activated(index);
     EXPECT_EQ(results->results().bookName(), other);
     EXPECT_EQ(results->results().resultsText(), QString::fromUtf8("^★第一课^"));
-    QTRY_COMPARE(w.form->presenter()->Label1->text(), QString("Run."));
+    // The first lesson of the chosen book is loaded a moment later.
+    const auto sentence = [&] { return w.form->presenter()->Label1->text(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentence() == QString("Run."); }))
+        << "the sentence is still " << sentence().toStdString();
     command35->click();
     EXPECT_EQ(TextFileStore::Load(out.filePath("1.txt")).value_or("<missing>"),
               QString::fromUtf8("Run.*跑。\r\n"));
